The whole-number decoding test tries out-of-range numbers only far beyond the int limits, and it does not check the field after a refusal. Cover the smallest int and the values just outside both limits, and confirm that a refused value leaves the field as it was.

The case table accepts 2147483647, but the out-of-range inputs it refuses are 1e10 and 18446744073709551615, both far above the limit. Nothing tests the lower limit: -7.0 is the only negative input. A bound check that let one value too many through at either end would therefore pass. The loop has a second gap. It compares `v` with `c.value` only when `c.ok` is true, and for a refusal it looks at the return value and `err.reason` alone. The 0 in the value column of the refused rows is never compared with anything.

I want rows right at the edges: -2147483648 is accepted, while 2147483648 and -2147483649 are refused. I also want 2147483648.0, because `WholeNumber` keeps signed, unsigned and floating values apart, so the limit probably has to hold on separate paths. The refusal texts follow the pattern of the existing rows, including the trailing .0 that 1e10 already gets. The smallest int is written as -2147483647 - 1, so that the initialiser stays an int expression on every compiler.

For refusals, comparing `v` with `c.value` in every case would be shorter, but `v` starts at 0, so a decoder that cleared the field before refusing would go unnoticed. I prefer to start `v` at 11, a number that no row contains, and to expect 11 after each refusal. `Codec<int>::Decode` returns false before it assigns anything when `DecodeWhole` refuses, so this check describes what the codec already does.

Take 1.5 as an example. Today `v` starts at 0 and only the return value and the message "expected a whole number, got 1.5" are compared, so a stray write of 1 would pass; with the new check `v` must still be 11. For 2147483648, a decoder that reported the range error but also stored a wrapped -2147483648 would now fail. The accepted rows keep their comparison with `c.value`, and the decoder itself needs no change.

@@ -456,6 +456,12 @@
       {"42", true, 42, ""},
       {"-7.0", true, -7, ""},
       {"2147483647", true, 2147483647, ""},
+      // The smallest int, then the nearest values outside either end; the upper one comes in both
+      // notations.
+      {"-2147483648", true, -2147483647 - 1, ""},
+      {"2147483648", false, 0, "2147483648 is out of range (-2147483648 to 2147483647)"},
+      {"2147483648.0", false, 0, "2147483648.0 is out of range (-2147483648 to 2147483647)"},
+      {"-2147483649", false, 0, "-2147483649 is out of range (-2147483648 to 2147483647)"},
       {"1.5", false, 0, "expected a whole number, got 1.5"},
       {"1e10", false, 0, "10000000000.0 is out of range (-2147483648 to 2147483647)"},
       {"18446744073709551615", false, 0, "18446744073709551615 is out of range (-2147483648 to 2147483647)"},
@@ -465,11 +471,17 @@
   // int, and the largest unsigned 64-bit number has to be refused and not wrapped round to -1.
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
-    int v = 0;
+    // A number that no case contains, so a refusal that still wrote to the field would show.
+    const int before = 11;
+    int v = before;
     campus::DecodeError err;
     EXPECT_EQ(campus::Codec<int>::Decode(v, campus::json::parse(c.json), refs, err), c.ok);
-    if (c.ok) EXPECT_EQ(v, c.value);
-    else EXPECT_EQ(err.reason, c.reason);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(err.reason, c.reason);
+      EXPECT_EQ(v, before) << "a refused value leaves the field alone";
+    }
   }
 }
 }  // namespace
